When the palette strip tests go wrong in their own helpers, they say too little. A click on a palette object or a page object lookup with an id that does not exist dereferences a null pointer, and a picture requested through QMAR_SHOTS that cannot be saved is skipped silently. Each of these should fail the test with a message naming the id and drawing, or the path.

Two helpers of the fixture trust their lookups completely. centreOf dereferences the result of w->palette().find(id) straight away, and pageObject does the same with pageDrawing().find(id). For an id that the drawing lacks, find probably returns a null pointer, so the next member read is undefined behaviour and most likely ends the whole test program. The person running it then gets neither the id nor which drawing was searched, and the remaining tests do not run. This matters because the ids are bare numbers, and the strip's ids are separate from the page's, so mixing them up is an easy mistake.

The shot function has the quieter version of the same weakness. It ignores the results of both mkpath and img.save, although each returns false on failure. Somebody who sets QMAR_SHOTS wants to look at the pictures, and a bad folder leaves them with a passing run and no files.

For the lookups I want one checked helper that both callers share and that throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and carries on with the next test. ADD_FAILURE with a blank object as the return value would avoid the exception, but centreOf would then aim a click at the middle of an empty frame, and misleading failures would follow the real one. An ASSERT macro does not fit either, because these functions return values. For the pictures the opposite choice is right: a missing picture says nothing about the palette, so a non-fatal failure lets the remaining checks run. I write through QImageWriter instead of QImage::save because its errorString also gives the reason.

Take pageObject(41) on a page without an object 41. Today the null pointer is dereferenced; afterwards the test fails with "there is no object 41 in the page drawing". The same id passed to click gives "there is no object 41 in the palette strip", since click goes through centreOf. Now take QMAR_SHOTS set to the path of an existing plain file. Today mkpath returns false, the save fails as well, and nothing is printed. Afterwards the test reports that it cannot make the folder, with its absolute path, and shot returns before it grabs the widget. If the folder exists but is not writable, the message names the png file and adds the writer's reason.

With the variable unset, shot still returns first, so an ordinary run is unaffected. With valid ids the helpers return the same objects as before, and the scaling and the file names stay as they are. The one visible difference for a run that passes today is that an unusable QMAR_SHOTS folder now makes the tests that take pictures fail, which I consider correct because the pictures were asked for. I do not plan a separate test for these helpers: a deliberately wrong id would have to fail in order to show its message, so trying one by hand is enough.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,29 +65,42 @@
     // Takes the midpoint of a palette object's frame in sheet units and turns it into a view pixel
     // with unitsToPixel. For example, a frame from 600 to 1200 is aimed at unit 900.
     QPoint centreOf(int id) {
-        const draw::DrawObject& o = *w->palette().find(id);
+        const draw::DrawObject& o = found(w->palette().find(id), id, "palette strip");
         return w->MDraw3->unitsToPixel(QPointF((o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0)).toPoint();
     }
     // A press and a release with no modifiers, at the centre of a palette object, not a page
     // object.
     void click(int id, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w->MDraw3, b, {}, centreOf(id)); }
     // Looks the id up on the page drawing, whose ids are separate from the strip's.
-    const draw::DrawObject& pageObject(int id) { return *pageDrawing().find(id); }
+    const draw::DrawObject& pageObject(int id) { return found(pageDrawing().find(id), id, "page drawing"); }
+    // The object a lookup gave. When there is none it throws, which ends this test with a message
+    // naming the id and the drawing, and the other tests still run.
+    static const draw::DrawObject& found(const draw::DrawObject* o, int id, const char* drawing) {
+        if (!o) throw std::runtime_error("there is no object " + std::to_string(id) + " in the " + drawing);
+        return *o;
+    }
 
     TempProgramFolder pf;
     DrawArea* w = nullptr;
 };
 
-// Saves a window's picture when QMAR_SHOTS names a folder, for a person to look at.
+// Saves a window's picture when QMAR_SHOTS names a folder, for a person to look at. A picture that
+// was asked for and cannot be saved fails the test, but the test's other checks still run.
 void shot(QWidget& widget, const QString& name, int scale = 1) {
     const QString folder = qEnvironmentVariable("QMAR_SHOTS");
     // With the variable unset, nothing is written.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "QMAR_SHOTS: cannot make the folder " << qPrintable(QDir(folder).absolutePath());
+        return;
+    }
     QImage img = widget.grab().toImage();
     // The strip is small, so a scale of 3 triples both sides before saving.
     if (scale > 1) img = img.scaled(img.size() * scale);
-    img.save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(img)) << "QMAR_SHOTS: cannot save " << qPrintable(file) << ": "
+                                   << qPrintable(writer.errorString());
 }
 
 } // namespace
